The installer tests do not check which folder paths count as absolute. An uninstall deletes the data folder with its contents and must leave a relative path alone, so a mistake in that rule could go unnoticed. Please cover drive paths and shares as accepted, and plain names, dot paths, paths lacking a drive or its backslash, and empty text as refused. The file's opening summary should mention it.

The opening comment lists what these table tests cover: switches, DriverVer comparison, guid validation, queue callback results, pending-delete lists, ZorvikLink's list and message placeholders. The rule for absolute folders is not among them. installer_cleanup.h declares it as IsAbsoluteFolder and describes it as true for a drive path (X:\...) or a share (\\server\...). The same header says that DeleteFolderTree never deletes a relative path, and that promise probably rests on this function. A loosened rule would therefore matter, yet no row would fail today.

I want to test IsAbsoluteFolder directly instead of going through DeleteFolderTree. A test of the deletion would have to create real folders, change the current directory and rely on the shell, and a failure would put files on the test machine at risk. The predicate takes a string and returns a bool, so a table of texts and expected answers is enough, in the same form as the neighbouring tests. It belongs in a test of its own, because its subject is neither the unsupported-version list before it nor the placeholder filling after it.

The refused rows carry most of the value. A bare name such as App is a realistic input, because InstallerDataFolder is documented to return just the name when the common application data folder is unknown. \App starts with one backslash, so it depends on the current drive and is not a share. C:App has a drive letter but no backslash after the colon, so Windows resolves it against that drive's current directory. C: alone and the empty text also check that short strings are refused. App\C:\Data contains a drive path, but not at its start.

Take C:App as an example. If the rule only looked for a colon in the second position, it would answer true, and the present lines would raise no objection. With the new table the expected value is false, so that row fails and prints its text. For \\server\share\App the expected value is true, so a rule narrowed to drive letters would fail as well. Printing the text with each check matters because all rows share one EXPECT_EQ.

I keep to inputs that the declaration settles. It does not say whether forward slashes count, nor how a bare drive root or a lower-case drive letter is treated, so I do not pin an answer for those. The expected values follow from the documented forms, and the installer itself needs no change. The opening comment has to name the new subject too, since it serves as the index of the file and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Table tests of the installer's parts: switches, DriverVer comparison, guid validation,
-// queue callback results, pending-delete lists, ZorvikLink's list and message placeholders.
+// queue callback results, pending-delete lists, ZorvikLink's list, absolute folder paths and
+// message placeholders.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -219,6 +220,34 @@
         EXPECT_EQ(c.expected, FirstUnsupportedVersion(c.keys.data(), c.values.data(), c.keys.size()));
 }
 
+// A folder is deleted with its contents only when its path is absolute, so the refused rows matter
+// most. A bare name is what InstallerDataFolder gives when the base folder is unknown. "\App" and
+// "C:App" look rooted but still depend on the current drive or directory, and a drive path further
+// inside the text does not count.
+TEST(DataFolderPath, OnlyDrivePathsAndSharesAreAbsolute)
+{
+    struct Case {
+        const wchar_t* text;
+        bool absolute;
+    } cases[] = {
+        {L"C:\\App", true},
+        {L"C:\\Program Files\\App\\Data", true},
+        {L"\\\\server\\share", true},
+        {L"\\\\server\\share\\App", true},
+        {L"App", false},
+        {L"App\\Data", false},
+        {L".\\App", false},
+        {L"..\\App", false},
+        {L"\\App", false},
+        {L"C:App", false},
+        {L"C:", false},
+        {L"App\\C:\\Data", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.absolute, IsAbsoluteFolder(c.text)) << testing::PrintToString(std::wstring(c.text));
+}
+
 TEST(InstallerMessages, PlaceholdersAreFilledNeverFormatted)
 {
     // The last argument limits how many placeholders are filled, so the third %s stays as it is.
